The command resolution benchmark only times words whose lookup is already cached, so it shows nothing about what finding a command costs the first time a word is used. A slower name lookup would go unnoticed. We want the same kinds of call timed with no cached lookup on the calling words, reported beside the cached figures. We also want the common case of a global command called by its simple name from inside a namespace, in both forms. Existing benchmark names must stay as they are, so that older figures remain comparable.

The file comment says that the benchmark measures command resolution cost, and then says that words keep their cached lookups. Both cannot fully hold. The words are evaluated once to warm the caches, and the loop then makes kCalls calls with the same words. What is timed is the check of a cached lookup plus the dispatch, and the search by name happens outside the timed part.

That cached figure is worth having, because it is what a command in a loop pays, and the requirement of no allocator blocks belongs to it. But code that runs once pays for the search, and so does any word after its cached lookup goes out of date. A qualified name such as ::lib::deep::f has to be split and followed through its namespaces, which is probably where the kinds differ most, and today that difference is invisible.

To time the search I need words without a cached lookup before each call. QorFreeIntRep from the internal headers does just this: it releases the internal form and leaves a pure string. The words come from Qor_NewStringObj, so they have their text, and dropping the internal form loses nothing but the lookup. The next evaluation must then work from the name again.

I consider two other ways. Creating new word values for each call would also start without a lookup, but it adds the allocation and copying of the text to every call, and that would blur the block count. Making the cached lookups stale by creating or deleting a command between calls exercises the epoch checks, but the cost of that command change would probably exceed the cost of the lookup. Dropping the internal form is the smallest disturbance. Its own cost does stay in the measured time, and I say so in the file comment. Pausing the timer around it is no option, since pausing a million times per iteration would cost more than the work being excluded.

The cached and uncached runs should share one body, so that the setup and the loop cannot drift apart. I turn the present function into a template over a LookupMode and put two small functions on top, BM_Call and BM_UncachedCall. A run-time flag would put an extra test into the cached loop. With a template parameter the comparison is a constant, so an optimising compiler removes it from the CACHED instance, and the BM_Call figures should stay comparable with older ones.

The uncached mode is a benchmark of its own and not a second argument of BM_Call. Google Benchmark builds the reported name from the function and its arguments, so a second argument would rename every existing entry. For the same reason the new kind goes at the end of the enumeration: PLAIN stays 0, ENSEMBLE stays 3, and GLOBAL_IN_NS becomes 4.

That new kind covers a gap that matters most without a cache. PLAIN runs with a null namespace passed to Qor_PushCallFrame, and only IMPORTED runs inside ::user. A script inside a namespace calls global commands by simple name all the time, and such a name should first miss in the namespace and then be found globally. GLOBAL_IN_NS uses the same word, plain, but runs inside ::user. It is also a fairer peer for IMPORTED, since both resolve from the same place.

Take the word plain as an example. Under the present lines it is resolved by the warming call, and the million calls of an iteration reuse that result. BM_Call keeps this behaviour with the new lines. BM_UncachedCall with the same kind drops the lookup before each call, so an iteration resolves the name a million times. Its block count should rise above zero, because each resolution probably allocates a new lookup record, and that is expected there and not a regression.

The ensemble kind has two words, ens and sub, and both lose their cached form, which makes two million drops per iteration. The command behind the map, ::lib::deep::f, is a value held by the ensemble and not one of the calling words. Its own lookup probably stays cached, so this figure is the cost of a new call site and not of a wholly cold ensemble. I consider that the more useful number, and the file comment speaks of the calling words for this reason.

The warming call remains in both modes. For the uncached mode it no longer decides how the words are found, but it still lets one-time work happen before the block count is taken. Errors are treated alike as well: a call that does not return QOR_OK still reaches SkipWithError, so a mistake in the new kind would show up as a skipped benchmark and not as a suspiciously fast one.

A run should show all five kinds under both benchmark names without a skip. The cached GLOBAL_IN_NS entry should take no blocks per call, like its siblings. The uncached entries should report a steady block count per call and a higher time than their cached counterparts. I would not turn those expectations into fixed limits, because times depend on the host and the number of blocks per lookup depends on the cache records.

@@ -1,7 +1,13 @@
 // Command resolution cost: a million calls each of a qualified command, an
-// imported command and an ensemble subcommand, beside the same number of
-// calls of a plain global command (the peer). Words keep their cached
-// lookups, so the steady state must take no allocator blocks.
+// imported command, an ensemble subcommand and a global command called from
+// inside a namespace, beside the same number of calls of a plain global
+// command (the peer).
+//
+// BM_Call: words keep their cached lookups, so the steady state must take
+// no allocator blocks.
+// BM_UncachedCall: the calling words drop their cached lookups before each
+// call, so each call finds its command by name again. The time includes the
+// drop, and blocks taken for new lookup records are expected.
 #include "qorInt.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +35,23 @@
     return total;
 }
 
-enum Kind { PLAIN, QUALIFIED, IMPORTED, ENSEMBLE };
+/* The values are part of the reported names: add new kinds at the end. */
+enum Kind { PLAIN, QUALIFIED, IMPORTED, ENSEMBLE, GLOBAL_IN_NS };
 
-void BM_Call(benchmark::State &state)
+/* Whether the words keep their lookups from one call to the next. */
+enum LookupMode { CACHED, UNCACHED };
+
+/* Leaves each word a pure string, as at the first use of a call site. */
+void DropLookups(const std::vector<Qor_Obj *> &words)
+{
+    for (Qor_Obj *w : words) {
+	QorFreeIntRep(w);
+    }
+}
+
+/* The mode is a template argument so the cached loop carries no test. */
+template <LookupMode kMode>
+void RunCalls(benchmark::State &state)
 {
     Kind kind = static_cast<Kind>(state.range(0));
     Qor_Interp *interp = Qor_CreateInterp();
@@ -44,6 +64,7 @@
     std::vector<Qor_Obj *> words;
     switch (kind) {
     case PLAIN:
+    case GLOBAL_IN_NS:	/* the same word, called from ::user */
 	words = {Qor_NewStringObj("plain", -1)};
 	break;
     case QUALIFIED:
@@ -59,15 +80,22 @@
     for (Qor_Obj *w : words) {
 	Qor_IncrRefCount(w);
     }
-    /* The imported name resolves from its namespace: run inside it. */
+    /*
+     * The imported name resolves from its namespace, and the global one is
+     * to be looked for there first: run both inside it.
+     */
+    bool inUser = (kind == IMPORTED || kind == GLOBAL_IN_NS);
     Qor_CallFrame frame;
-    Qor_PushCallFrame(interp, &frame, (kind == IMPORTED)
+    Qor_PushCallFrame(interp, &frame, inUser
 	    ? Qor_FindNamespace(interp, "::user", nullptr, 0) : nullptr, 0);
     int objc = (int) words.size();
     Qor_EvalObjv(interp, objc, words.data(), 0);	/* warm the caches */
     long blocksBefore = AllocatorBlocksTaken();
     for (auto _ : state) {
 	for (int i = 0; i < kCalls; i++) {
+	    if (kMode == UNCACHED) {
+		DropLookups(words);
+	    }
 	    if (Qor_EvalObjv(interp, objc, words.data(), 0) != QOR_OK) {
 		state.SkipWithError(Qor_GetStringResult(interp));
 		break;
@@ -88,10 +116,27 @@
     benchmark::DoNotOptimize(count);
 }
 
+void BM_Call(benchmark::State &state)
+{
+    RunCalls<CACHED>(state);
+}
+
+void BM_UncachedCall(benchmark::State &state)
+{
+    RunCalls<UNCACHED>(state);
+}
+
 BENCHMARK(BM_Call)->Arg(PLAIN)->ArgName("plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Call)->Arg(QUALIFIED)->ArgName("qualified")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Call)->Arg(IMPORTED)->ArgName("imported")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Call)->Arg(ENSEMBLE)->ArgName("ensemble")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Call)->Arg(GLOBAL_IN_NS)->ArgName("global_in_ns")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UncachedCall)->Arg(PLAIN)->ArgName("plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncachedCall)->Arg(QUALIFIED)->ArgName("qualified")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncachedCall)->Arg(IMPORTED)->ArgName("imported")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncachedCall)->Arg(ENSEMBLE)->ArgName("ensemble")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncachedCall)->Arg(GLOBAL_IN_NS)->ArgName("global_in_ns")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
